The authorisation tests that loop over cases and check that nothing changed take a photo of the whole database before and after each case. The photo before a case repeats what the previous comparison has just read, unless the case's own setup ran in between. Since `prueba::fotoDatos()` reads every declared table, and on each configured engine, this is the expensive part of those loops. Please make these looped tests take noticeably fewer photos. Every case must still be compared with the database as it stood just before it, and every present check must stay.

The cost in these loops is `prueba::fotoDatos()`. It turns the rows of every declared table into sorted text, so its price depends on the size of the schema and the seeded data, not on the case under test. The suites also run once per engine, on SQLite always and on PostgreSQL when a server is configured, so each extra photo can be paid for twice.

Today three loops take `antes` inside the body and compare a second photo with it at the end. For n cases that makes 2n photos. The comparison at the end of one pass has already read the whole database, and that result is thrown away before the next pass asks for it again.

In the printing refusal loop the repetition is plain. Between the comparison of one case and the `antes` of the next there is only `SCOPED_TRACE`, which writes nothing to the database. Take the neighbouring cases `NoExiste` and `SinExistencia`: the photo that closes the first and the photo that opens the second describe the same tables, with no statement between them.

The other two loops do have a reason for their second photo, because each pass changes data first. The refusal loop of the authorisation deletes the previous pro-forma and writes another one. The loop over the states "A" and "R" updates `prf_estado` before its calls. As long as that setup sits inside the loop, the earlier photo cannot be reused, so the setup has to move out before the photos can be saved.

The fixture already allows that. `prefactura` takes the pro-forma number as its second argument and `clave` takes the same number, both with 15 as the default. I can therefore write all the pro-formas of a test up front, numbered from 15, take one photo, and then run the calls one after another. This also makes the two deletes per pass unnecessary in the refusal loop.

For the states, pro-forma 15 becomes "A" and pro-forma 16 becomes "R". The update needs a condition on `prf_codigo`, because the present statement has no `where` and would give both rows the last state. The present loop takes four photos for its two states: one before and one after "A", then the same for "R". The new loop takes three: one after the setup and one after each state.

That test also prints, and `peticion()` has the number fixed as "15". I give it a number with 15 as its default, so that `peticion(16)` asks for the second pro-forma while calls without an argument build the same request as now. Without this, the "R" pass would authorise number 16 directly but print number 15, and the printing of an annulled pro-forma would no longer be tested.

The simplest way to save photos would be a single constant `antes` before the loop, with every case compared against it. I prefer not to do that. If one case did leave a row behind, each later case would differ from the starting photo too, and the report would blame cases that did nothing wrong. Today each case answers for its own changes, and I want to keep that.

So the photo moves forward. A small fixture method, `compararFoto`, takes the current photo, compares it with the one it receives and then stores the fresh one in its place. Suppose the "A" pass wrongly inserted an inventory header. It would fail on its own comparison, and the "R" pass would then start from a photo that already includes that header, so it would pass if it added nothing itself. The present code gives the same verdicts.

`fotoDatos` also accepts a list of tables to leave out, and skipping tables would make each photo cheaper. I rule that out, because these tests claim that the database is exactly as it was, and a table left out is one where a stray write goes unnoticed. The saving should come from not reading the same state twice, with each comparison as wide as before.

Having several pending pro-formas in the database at once is new for the refusal test, so I have to ask whether they influence each other. The declared contract of the authorisation is that it checks the stock of the lines of the pro-forma it is given, and nothing in it speaks of reserving stock for other pending ones. The messages should therefore stay the same for each case, and the existing comparison with `k.mensaje` would show it if they did not. The test gains a little as well: a refusal that touched another pro-forma's rows would now appear in the photo.

The order of the setup matters in that test. Article B1 is created before the pro-formas are written, and the first photo comes after both, so the test's own inserts never count as a change. The loop needs the index to work out the number, so it walks `casos` by position and keeps `k` as a reference, which leaves the rest of the body as it reads today. The message recorder is still cleared at the start of each pass, so the texts of one case do not reach the next.

One effect on failures is worth accepting knowingly. A mismatch is now reported at the line inside `compararFoto` instead of the line in the test. The three loops already name their case with `SCOPED_TRACE`, and that name is printed with the failure, so the guilty case is still identified. The comparison remains a non-fatal `EXPECT_EQ`, so the remaining cases run as they do now.

No new test is needed, since the existing assertions are what has to survive: the result of each call, the messages, the closed transaction and the unchanged tables. In each of the three loops, n cases go from 2n photos to n + 1. The opening comment says that the photo follows the case's own setup and that a test writes pro-forma 15, so it has to describe the new arrangement as well. Otherwise the next person to write a loop would copy the slower pattern.

@@ -1,10 +1,12 @@
 /*
  * Checks what authorising a pro-forma does to stock, to the inventory transaction and to the cash
  * record, whether it is called directly, set off by printing or undone by annulment. The fixture
- * adds articles that differ in how they move stock; a test then writes pro-forma 15, calls the
- * code and reads the tables back over the same connection. Tests that loop over several cases
- * share one database, so they clear or reset the rows an earlier case would spoil. Where nothing
- * may change, prueba::fotoDatos() is taken after the case's own setup and compared after the call.
+ * adds articles that differ in how they move stock; a test then writes pro-forma 15, or several
+ * numbered from 15, calls the code and reads the tables back over the same connection. Tests that
+ * loop over several cases share one database, so they clear or reset the rows an earlier case
+ * would spoil. Where nothing may change, prueba::fotoDatos() is taken after the setup and compared
+ * after the call. It reads every declared table, so a loop over such cases does the setup of all
+ * of them first and takes one photo before the loop and one after each case (compararFoto).
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +80,22 @@
 
     // A complete request that can be printed. Tests spoil or change a field of their own copy, so
     // a refusal can be put down to that one field.
-    PeticionImpresionPrefactura peticion()
+    PeticionImpresionPrefactura peticion(qint64 prf = 15)
     {
-        return {.tdo_codigo = "PF", .numero = "15", .caj_codigo = "01", .ccd_turno = "1"};
+        return {.tdo_codigo = "PF",
+                .numero = QString::number(prf),
+                .caj_codigo = "01",
+                .ccd_turno = "1"};
+    }
+
+    // Checks that the database still equals foto, then keeps the photo just taken in its place.
+    // The next case of a loop starts from it without reading the tables again, and a case that
+    // does leave something behind fails alone instead of making the later ones fail too.
+    void compararFoto(QMap<QString, QStringList>& foto)
+    {
+        const QMap<QString, QStringList> ahora = prueba::fotoDatos(c());
+        EXPECT_EQ(ahora, foto);
+        foto = ahora;
     }
 };
 
@@ -246,19 +261,27 @@
 TEST_P(AutorizacionPrf, FacturadaOAnuladaNoSaleOtraVez)
 {
     // An invoice already took an invoiced pro-forma's goods; an annulled one releases none.
-    prefactura({{.art = "A1", .cantidad = 2}});
-    for (const QString estado : {"A", "R"}) {
-        SCOPED_TRACE(estado.toStdString());
-        ejecutar("update prefacturas set prf_estado = :e", {{"e", estado}});
-        // Taken after the state is changed, so the comparison covers only the two calls that
-        // follow and not the test's own update.
-        const auto antes = prueba::fotoDatos(c());
-        EXPECT_EQ(AfectarInventarioPrefactura(c(), clave(), "01"),
+    struct Caso {
+        qint64 prf;
+        QString estado;
+    };
+    const QList<Caso> casos = {{15, "A"}, {16, "R"}};
+    for (const Caso& k : casos) {
+        prefactura({{.art = "A1", .cantidad = 2}}, k.prf);
+        ejecutar("update prefacturas set prf_estado = :e where prf_codigo = :p",
+                 {{"e", k.estado}, {"p", k.prf}});
+    }
+    // Taken after both states are set, so the comparisons cover only the calls that follow and
+    // not the test's own updates.
+    auto foto = prueba::fotoDatos(c());
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.estado.toStdString());
+        EXPECT_EQ(AfectarInventarioPrefactura(c(), clave(k.prf), "01"),
                   AutorizacionPrefactura::NoPendiente);
-        const ImpresionPrefactura r = PrepararImpresionPrefactura(c(), peticion());
+        const ImpresionPrefactura r = PrepararImpresionPrefactura(c(), peticion(k.prf));
         EXPECT_TRUE(r.reporte);  // it still prints
         EXPECT_FALSE(r.autorizadaAhora);
-        EXPECT_EQ(prueba::fotoDatos(c()), antes);
+        compararFoto(foto);
     }
 }
 
@@ -314,17 +337,18 @@
     // Created with no stock entry, which differs from having a stock of zero: the authorisation
     // has to treat the absent row as a shortage.
     prueba::articulo(c(), {.art = "B1"});
-    for (const CasoRechazo& k : casos) {
+    // The pro-formas of all the cases are written up front, numbered from 15 in the order of
+    // casos. No setup is left between two cases, so the photo that closes one opens the next.
+    for (int i = 0; i < casos.size(); ++i) prefactura(casos[i].lineas, 15 + i);
+    auto foto = prueba::fotoDatos(c());
+    for (int i = 0; i < casos.size(); ++i) {
+        const CasoRechazo& k = casos[i];
         SCOPED_TRACE(k.nombre);
-        ejecutar("delete from prefacturas_detalle");
-        ejecutar("delete from prefacturas");
-        prefactura(k.lineas);
-        const auto antes = prueba::fotoDatos(c());
         (*mensajes)->clear();
         // The failure inside the try is not fatal, so a case that is wrongly authorised is
         // reported and the remaining ones still run.
         try {
-            AfectarInventarioPrefactura(c(), clave(), "02");
+            AfectarInventarioPrefactura(c(), clave(15 + i), "02");
             ADD_FAILURE() << "authorised";
         } catch (const db::Error& e) {
             EXPECT_EQ(e.text(), k.mensaje);
@@ -335,7 +359,7 @@
         // The snapshot uses this same connection, so it alone could not tell a finished rollback
         // from a transaction still left open.
         EXPECT_FALSE(c().inTransaction());
-        EXPECT_EQ(prueba::fotoDatos(c()), antes);
+        compararFoto(foto);
         const QStringList esperados = k.propio ? QStringList{k.mensaje, kPrfCanceladoImprimir}
                                                : QStringList{kPrfCanceladoImprimir + k.mensaje};
         EXPECT_EQ((*mensajes)->texts(), esperados);
@@ -469,9 +493,11 @@
         {"NoExiste", [](auto& p) { p.numero = "16"; }, {kImpresionNoEncontrada}, false},
         {"SinExistencia", {}, {kPrfExistenciaInsuficiente + "A1", kPrfCanceladoImprimir}, false},
     };
+    // The cases differ only in the request they send, so one photo before the loop is enough to
+    // start from.
+    auto foto = prueba::fotoDatos(c());
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        const auto antes = prueba::fotoDatos(c());
         (*mensajes)->clear();
         PeticionImpresionPrefactura p = peticion();
         if (k.ajustar) k.ajustar(p);
@@ -482,7 +508,7 @@
         EXPECT_FALSE(r.autorizadaAhora);
         EXPECT_EQ(r.enfocarCaja, k.enfocarCaja);
         EXPECT_EQ((*mensajes)->texts(), k.mensajes);
-        EXPECT_EQ(prueba::fotoDatos(c()), antes);
+        compararFoto(foto);
     }
 }
 
